The split dialog's tests use a volume planner whose answer never changes and is the same for any size below the input. They therefore cannot show which size the dialog asks about. They also don't cover a planner that learns the volumes only after the dialog is open, or the announcement that the user switched method. A caller with a slowly read movie depends on both. Please cover planned volumes for presets and slices, plans that arrive or are withdrawn later, invalid slices, equal parts, the method announcement and the public part limit, keeping the existing checks.

The weak point is the planner that `choices()` installs. Its lambda captures `volumes`, `last` and `inputSize`, and it returns `volumes` for every size below `inputSize`. A dialog that asked about the wrong size would get the same answer as one that asked about the right size. The row would pass either way.

The row that types a 300 MB slice of a 1 GB input with "plan:5:120000000" shows this. The slice is typed one character at a time, so the dialog may well ask about 3,000,000 bytes after the first digit. The present lambda answers 5 volumes for that size, just as it does for 300,000,000. With answers kept per size, 3,000,000 has no entry and gives 0 volumes, while 300,000,000 gives 5 volumes with a last one of 120,000,000 bytes. The expected text "Split in 5 volumes: 4 x 300MB + 120.00MB" then requires a question about the right size.

The second limit is time. The lambda's values are fixed when it is created, so the planner cannot know more later. `SplitMovieDialog` declares `replan()` for exactly that moment: its contract is that the volume method's text and count are worked out again. It also says that 0 volumes means the planner cannot tell yet. A test of this needs a planner whose answers can change while the dialog is open.

I therefore put the answers in `SplitSetup`, in a hash from volume size to a small `VolumePlan`. `installPlanner()` gives the dialog a lambda that looks the size up, and `plan()` sets or replaces an answer. A missing size yields a default `VolumePlan` with 0 volumes, which is already the planner's way of saying it cannot tell, so no special case is needed. The hash is declared before `dialog`, so it exists before the dialog is built and outlives it. The lambda can safely capture `this`.

One alternative is to keep the lambda in `choices()` and write another one in each new test. That would repeat the same few lines with slightly different rules about which sizes get an answer. Installing a fresh planner for each stage would be worse: a change in the text could then come from `setVolumePlanner` itself and say nothing about `replan()`. One planner with changing answers keeps those two apart.

The new tests also need to make choices such as "slice:1.5:GB" or "800MB CD", and the code that understands these sits inside `choices()`. I move it into `SplitSetup::choose()`, which returns whether the dialog took the choice. The two checks made along the way survive as return values: a typed slice must select `userSlice`, and a preset must exist and be enabled before it is clicked. `choose()` also confirms that the clicked preset ends up checked. `choices()` verifies the result and prints the action if it fails.

With the clicks gone from `choices()`, `divide` becomes a single expression. It is true for a "divide:" action, or when no action is given and the input is below 737,000,000 bytes. The present code starts from the input size and leaves the flag alone for a slice or a preset, so a slice of a small input would be judged as equal parts. None of the rows I keep or add depends on that, but the new expression says what is meant.

I want three more planned rows in `choices_data()`. Two cover presets, since the planned rows there both use a slice. For 2 GB at the 800MB CD preset, a plan of 4 volumes with 50,000,000 bytes in the last should read "Split in 4 volumes: 3 x 826MB + 50.00MB". The third divides 4.5 GB into 3 parts while a plan for 1,500,000,000 bytes is on offer. The planner speaks for the volume method alone, so the count must remain 3 and the size 1,500,000,000.

For plans that come later, each row first checks the arithmetic result, then tells the plan and calls `replan()`, then withdraws the plan and calls `replan()` again. With 9 GB at the 4.7GB DVD preset, the text goes from "Split in 2 volumes: 4.7GB + 4.30GB" to "Split in 3 volumes: 2 x 4.7GB + 1.10GB" and back. The volume size stays 4,700,000,000 throughout, because a plan changes how many volumes come out and leaves the limit alone. Withdrawing the plan matters because a dialog that remembered the last good answer would pass the first two stages.

A plan also has to follow the choice. On a 4 GB input I give plans for 737,000,000 and 1,500,000,000 bytes and none for 826,000,000. The 800MB CD preset must then show its arithmetic result, "Split in 5 volumes: 4 x 826MB + 696.00MB", even directly after a planned choice. Switching the unit from GB to MB keeps the same number of bytes, so the same plan must hold and only the wording changes, to "3 x 1500MB + 1200.00MB".

An invalid slice has no size to ask about. With letters in the slice edit, the dialog shows "Split in ..." and "Split movie" is disabled, and a later `replan()` must not bring back the volumes of the previous valid slice. Typing 300 again must bring the 5 planned volumes back and enable the button. A plan that arrives while equal parts are selected should count once the user returns to the volume method. I check that after the click and do not call `replan()` under equal parts, because its effect on the count there is not spelled out by its description.

`methodChanged` is described as the user choosing the other method, so a listener will most likely ask `equalParts()` straight away. The test records that value inside the slot, which catches a signal sent before the radio buttons have settled. I require at least one announcement per switch and check the last recorded value. An exact number would pin down how the buttons are wired together, which the signal's description does not promise.

`maximumParts()` is public and static, so a caller can ask for the limit without a dialog, yet `largestPartCount()` only reads the spin box. Comparing the static function with the same `largest` value ties the two together for every row, including the step at 150,000,000 bytes, without guessing at further steps.

Only the tests change, and the dialog's behaviour is untouched. The expected texts reuse the patterns in the neighbouring rows: the multiplier before the volume size, two decimals for the last volume, and the slice's own unit. I choose last sizes that stay clear of unsettled formatting, so no GB choice gets a last volume below 1 GB. What remains to be confirmed is that the dialog passes the planner exactly the size it writes to the caller, which its contract strongly suggests.

@@ -1,12 +1,15 @@
 // The split dialog: its texts and results for the usual media and slices, the enabled
-// state of "Split movie", and the output folder choice.
+// state of "Split movie", the volumes a planner tells, the change of method, and the output
+// folder choice.
 
 #include "encoding/splitmoviedialog.h"
 #include "testregistry.h"
 #include "windowtesting.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -15,6 +18,13 @@
 VEXO_TEST_NEEDS_DISPLAY
 
 namespace {
+
+// What the planner tells about one volume size; 0 volumes: it cannot tell (yet).
+struct VolumePlan
+{
+    int volumes = 0;
+    qint64 lastSize = 0;
+};
 
 // A dialog with the caller's variables it writes into.
 struct SplitSetup
@@ -66,6 +76,46 @@
         if (finish)
             emit edit->editingFinished();
     }
+    // Makes the choice that an action of the test data names (see choices_data); false when the
+    // dialog did not take it.
+    bool choose(const QString &action)
+    {
+        if (action.isEmpty())
+            return true;
+        if (action.startsWith("divide:")) {
+            child<QRadioButton>("divideMethod")->click();
+            // QSpinBox clamps setValue to its range, which is how "divide:20" ends up as 8.
+            child<QSpinBox>("partCount")->setValue(action.section(':', 1).toInt());
+            return dialog.equalParts();
+        }
+        if (action.startsWith("slice:")) {
+            // The unit is chosen before typing so that the typed value is read in that unit.
+            child<QComboBox>("unitBox")->setCurrentText(action.section(':', 2));
+            typeSlice(action.section(':', 1, 1));
+            // Typing a slice must select the user slice radio without a click.
+            return child<QRadioButton>("userSlice")->isChecked();
+        }
+        // Clicking a disabled preset would do nothing, so the preset has to be enabled.
+        QRadioButton *preset = button(action);
+        if (!preset || !preset->isEnabled())
+            return false;
+        preset->click();
+        return preset->isChecked();
+    }
+    // Gives the dialog a planner that answers from the plans, as they are when it is asked.
+    void installPlanner()
+    {
+        dialog.setVolumePlanner([this](qint64 volumeSize, qint64 *lastSize) {
+            const VolumePlan told = plans.value(volumeSize);
+            *lastSize = told.lastSize;
+            return told.volumes;
+        });
+    }
+    // From now on the planner tells this about the volume size; the dialog is not informed.
+    void plan(qint64 volumeSize, int volumes, qint64 lastSize)
+    {
+        plans.insert(volumeSize, VolumePlan{volumes, lastSize});
+    }
     // Each method's radio button carries the computed summary as its label, so its text is the
     // result under test.
     QString volumeText() { return child<QRadioButton>("volumeMethod")->text(); }
@@ -77,6 +127,8 @@
     // them.
     int count = -1;
     qint64 size = -1;
+    // The planner's answers by volume size; about any other size it cannot tell.
+    QHash<qint64, VolumePlan> plans;
     SplitMovieDialog dialog;
 };
 
@@ -96,6 +148,12 @@
     void sliceEditing_data();
     void sliceEditing();
     void invalidSliceThenDivide();
+    void planLearntLater_data();
+    void planLearntLater();
+    void planFollowsTheChoice();
+    void invalidSliceHasNoPlan();
+    void planLearntUnderEqualParts();
+    void methodChangeIsAnnounced();
     void partsOfNothingAreNotOffered_data();
     void partsOfNothingAreNotOffered();
     void folderChoice();
@@ -157,6 +215,14 @@
     // each volume short of the size); 0 volumes: it cannot tell yet.
     QTest::newRow("300 MB slice of 1 GB, planned as 5 volumes") << qint64(1000000000) << "plan:5:120000000 slice:300:MB"
                                           << "Split in 5 volumes: 4 x 300MB + 120.00MB" << 5 << qint64(300000000);
+    // The presets are planned like a slice of the user's own.
+    QTest::newRow("2 GB at 800MB CD, planned as 4 volumes") << qint64(2000000000) << "plan:4:50000000 800MB CD"
+                                          << "Split in 4 volumes: 3 x 826MB + 50.00MB" << 4 << qint64(826000000);
+    QTest::newRow("9 GB at 4.7GB DVD, planned as 3 volumes") << qint64(9000000000) << "plan:3:1100000000 4.7GB DVD"
+                                          << "Split in 3 volumes: 2 x 4.7GB + 1.10GB" << 3 << qint64(4700000000);
+    // The planner speaks for the volume method only: equal parts stay as many as chosen.
+    QTest::newRow("4.5 GB in 3 parts beside a plan") << qint64(4500000000) << "plan:4:50000000 divide:3"
+                                          << "Split in 3 volumes (1.50GB)" << 3 << qint64(1500000000);
     // When the planner returns 0, the arithmetic count is used: 3 x 300 MB plus 100 MB left gives
     // 4 volumes.
     QTest::newRow("300 MB slice of 1 GB, not planned yet") << qint64(1000000000) << "plan:0:0 slice:300:MB"
@@ -177,37 +243,18 @@
     if (action.startsWith("plan:")) {
         const int volumes = action.section(':', 1, 1).toInt();
         const qint64 last = action.section(':', 2).section(' ', 0, 0).toLongLong();
-        // The planner always writes the last size but only reports volumes for sizes below the
-        // input; for larger sizes it returns 0.
-        setup.dialog.setVolumePlanner([volumes, last, inputSize](qint64 size, qint64 *lastSize) {
-            *lastSize = last;
-            return size < inputSize ? volumes : 0;
-        });
+        // The plan holds for the row's size alone, so the planned text appears only when the dialog
+        // asks about exactly the size it writes.
+        setup.plan(size, volumes, last);
+        setup.installPlanner();
         action = action.section(' ', 1);
     }
     setup.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&setup.dialog));
-    // The opening method follows the input size: below one CD preset of 737,000,000 bytes the
-    // dialog starts on equal parts.
-    bool divide = inputSize < 737000000;
-    if (action.startsWith("divide:")) {
-        setup.child<QRadioButton>("divideMethod")->click();
-        // QSpinBox clamps setValue to its range, which is how "divide:20" ends up as 8.
-        setup.child<QSpinBox>("partCount")->setValue(action.section(':', 1).toInt());
-        divide = true;
-    } else if (action.startsWith("slice:")) {
-        // The unit is chosen before typing so that the typed value is read in that unit.
-        setup.child<QComboBox>("unitBox")->setCurrentText(action.section(':', 2));
-        setup.typeSlice(action.section(':', 1, 1));
-        // Typing a slice must select the user slice radio without a click.
-        QVERIFY(setup.child<QRadioButton>("userSlice")->isChecked());
-    } else if (!action.isEmpty()) {
-        QRadioButton *preset = setup.button(action);
-        // Clicking a disabled preset would do nothing, so the row requires that the preset is
-        // enabled.
-        QVERIFY(preset && preset->isEnabled());
-        preset->click();
-    }
+    QVERIFY2(setup.choose(action), qPrintable(action));
+    // Without a choice the method follows the input size: below one CD preset of 737,000,000
+    // bytes the dialog starts on equal parts.
+    const bool divide = action.startsWith("divide:") || (action.isEmpty() && inputSize < 737000000);
     QCOMPARE(divide ? setup.divideText() : setup.volumeText(), methodText);
     QCOMPARE(setup.count, count);
     QCOMPARE(setup.size, size);
@@ -250,6 +297,8 @@
     // The rows keep the largest count between 3 and 8, and it steps from 3 to 4 exactly at
     // 150,000,000 bytes; the dialog is never shown.
     QCOMPARE(setup.child<QSpinBox>("partCount")->maximum(), largest);
+    // A caller can ask for the same limit without a dialog.
+    QCOMPARE(SplitMovieDialog::maximumParts(inputSize), largest);
     QCOMPARE(setup.child<QSpinBox>("partCount")->minimum(), 2);
 }
 
@@ -318,6 +367,158 @@
     QVERIFY(setup.splitButton()->isEnabled());
 }
 
+// The planner may learn the volumes while the dialog is open: replan() then shows and writes
+// them, and goes back to the arithmetic when the planner cannot tell any more.
+void SplitMovieDialogTest::planLearntLater_data()
+{
+    QTest::addColumn<qint64>("inputSize");
+    QTest::addColumn<QString>("action"); // as in choices_data
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("untoldText");
+    QTest::addColumn<int>("untoldCount");
+    QTest::addColumn<QString>("plannedText");
+    QTest::addColumn<int>("plannedCount");
+    QTest::addColumn<qint64>("plannedLast");
+
+    QTest::newRow("300 MB slice of 1 GB")
+            << qint64(1000000000) << "slice:300:MB" << qint64(300000000)
+            << "Split in 4 volumes: 3 x 300MB + 100.00MB" << 4
+            << "Split in 5 volumes: 4 x 300MB + 120.00MB" << 5 << qint64(120000000);
+    QTest::newRow("1.5 GB slice of 4 GB")
+            << qint64(4000000000) << "slice:1.5:GB" << qint64(1500000000)
+            << "Split in 3 volumes: 2 x 1.5GB + 1.00GB" << 3
+            << "Split in 4 volumes: 3 x 1.5GB + 1.20GB" << 4 << qint64(1200000000);
+    QTest::newRow("2 GB at 800MB CD")
+            << qint64(2000000000) << "800MB CD" << qint64(826000000)
+            << "Split in 3 volumes: 2 x 826MB + 348.00MB" << 3
+            << "Split in 4 volumes: 3 x 826MB + 50.00MB" << 4 << qint64(50000000);
+    QTest::newRow("9 GB at 4.7GB DVD")
+            << qint64(9000000000) << "4.7GB DVD" << qint64(4700000000)
+            << "Split in 2 volumes: 4.7GB + 4.30GB" << 2
+            << "Split in 3 volumes: 2 x 4.7GB + 1.10GB" << 3 << qint64(1100000000);
+}
+
+void SplitMovieDialogTest::planLearntLater()
+{
+    QFETCH(qint64, inputSize);
+    QFETCH(QString, action);
+    QFETCH(qint64, size);
+    QFETCH(QString, untoldText);
+    QFETCH(int, untoldCount);
+    QFETCH(QString, plannedText);
+    QFETCH(int, plannedCount);
+    QFETCH(qint64, plannedLast);
+
+    SplitSetup setup(inputSize);
+    setup.installPlanner();
+    setup.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setup.dialog));
+    QVERIFY2(setup.choose(action), qPrintable(action));
+    QCOMPARE(setup.volumeText(), untoldText);
+    QCOMPARE(setup.count, untoldCount);
+    QCOMPARE(setup.size, size);
+
+    setup.plan(size, plannedCount, plannedLast);
+    setup.dialog.replan();
+    QCOMPARE(setup.volumeText(), plannedText);
+    QCOMPARE(setup.count, plannedCount);
+    // The plan changes the number of volumes, never the limit they are cut to.
+    QCOMPARE(setup.size, size);
+    QVERIFY(!setup.dialog.equalParts());
+    QVERIFY(setup.splitButton()->isEnabled());
+
+    setup.plan(size, 0, 0);
+    setup.dialog.replan();
+    QCOMPARE(setup.volumeText(), untoldText);
+    QCOMPARE(setup.count, untoldCount);
+    QCOMPARE(setup.size, size);
+}
+
+// Each choice shows the plan for its own size, and the arithmetic where there is none.
+void SplitMovieDialogTest::planFollowsTheChoice()
+{
+    SplitSetup setup(4000000000);
+    setup.plan(737000000, 6, 400000000);
+    setup.plan(1500000000, 4, 1200000000);
+    setup.installPlanner();
+    setup.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setup.dialog));
+    QVERIFY(setup.choose("slice:1.5:GB"));
+    QCOMPARE(setup.volumeText(), QString("Split in 4 volumes: 3 x 1.5GB + 1.20GB"));
+    QCOMPARE(setup.count, 4);
+    // The same bytes in the other unit have the same plan.
+    setup.child<QComboBox>("unitBox")->setCurrentText("MB");
+    QCOMPARE(setup.volumeText(), QString("Split in 4 volumes: 3 x 1500MB + 1200.00MB"));
+    QCOMPARE(setup.count, 4);
+    // Not planned: 4 x 826 MB are 3,304 MB, which leaves 696 MB for a fifth volume.
+    QVERIFY(setup.choose("800MB CD"));
+    QCOMPARE(setup.volumeText(), QString("Split in 5 volumes: 4 x 826MB + 696.00MB"));
+    QCOMPARE(setup.count, 5);
+    QVERIFY(setup.choose("700MB CD"));
+    QCOMPARE(setup.volumeText(), QString("Split in 6 volumes: 5 x 737MB + 400.00MB"));
+    QCOMPARE(setup.count, 6);
+    QCOMPARE(setup.size, qint64(737000000));
+}
+
+// An invalid slice has no size to plan: replan() must not bring the earlier volumes back.
+void SplitMovieDialogTest::invalidSliceHasNoPlan()
+{
+    SplitSetup setup(1000000000);
+    setup.plan(300000000, 5, 120000000);
+    setup.installPlanner();
+    setup.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setup.dialog));
+    QVERIFY(setup.choose("slice:300:MB"));
+    QCOMPARE(setup.count, 5);
+    setup.typeSlice("abc");
+    QCOMPARE(setup.volumeText(), QString("Split in ..."));
+    setup.dialog.replan();
+    QCOMPARE(setup.volumeText(), QString("Split in ..."));
+    QVERIFY(!setup.splitButton()->isEnabled());
+    setup.typeSlice("300");
+    QCOMPARE(setup.volumeText(), QString("Split in 5 volumes: 4 x 300MB + 120.00MB"));
+    QCOMPARE(setup.count, 5);
+    QVERIFY(setup.splitButton()->isEnabled());
+}
+
+// A plan learnt while equal parts are chosen counts once the volume method is back.
+void SplitMovieDialogTest::planLearntUnderEqualParts()
+{
+    SplitSetup setup(2000000000);
+    setup.installPlanner();
+    setup.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&setup.dialog));
+    QVERIFY(setup.choose("divide:2"));
+    QCOMPARE(setup.count, 2);
+    setup.plan(737000000, 4, 90000000);
+    setup.child<QRadioButton>("volumeMethod")->click();
+    QCOMPARE(setup.volumeText(), QString("Split in 4 volumes: 3 x 737MB + 90.00MB"));
+    QCOMPARE(setup.count, 4);
+    QCOMPARE(setup.size, qint64(737000000));
+}
+
+// methodChanged tells the caller of the other method, which equalParts() already names then.
+void SplitMovieDialogTest::methodChangeIsAnnounced()
+{
+    QList<bool> announced; // equalParts() as each signal finds it
+    SplitSetup setup(2000000000);
+    connect(&setup.dialog, &SplitMovieDialog::methodChanged, &setup.dialog,
+            [&announced, &setup] { announced.append(setup.dialog.equalParts()); });
+    setup.dialog.show();
+    QVERIFY(!setup.dialog.equalParts());
+    setup.child<QRadioButton>("divideMethod")->click();
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(announced.last());
+    QCOMPARE(setup.count, 2);
+    QCOMPARE(setup.size, qint64(1000000000));
+    announced.clear();
+    setup.child<QRadioButton>("volumeMethod")->click();
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(!announced.last());
+    QCOMPARE(setup.count, 3);
+    QCOMPARE(setup.size, qint64(737000000));
+}
+
 // Equal parts of nothing would copy the whole input into the first part: such a choice is not
 // offered. Parts of less than a megabyte are parts all the same.
 void SplitMovieDialogTest::partsOfNothingAreNotOffered_data()
